The file-name check in EntryPath and the Exec lookup in GetAutostartEntry depend on literal lengths counted by hand, so changing a literal without its number would silently break them. Those lengths should follow from the text itself, with the same results for callers.

EntryPath rejects an appName that contains a slash or a NUL by searching for any character of std::string("/\0", 2). The 2 is there because a plain C string would end at the NUL. GetAutostartEntry has the same habit: it compares the first 5 characters of a line with "Exec=" and then takes line.substr(5). The numbers are correct today, but nothing ties them to the literals. With 1 instead of 2, the NUL would drop out of the check. With 4 instead of 5 in the comparison, four characters would be compared with a five-character key and no line would ever match.

std::string_view fits both places. The sv literal takes its length from the compiler, embedded NUL included, and std::string's find_first_of and compare accept a view directly. The nested namespace definition port::posix already requires C++17, so the type is available. I prefer this to sizeof arithmetic, which needs a minus one for the terminator, and to starts_with, which needs C++20. A small StartsWith helper states the prefix test once, and it also serves the check for a group header, which now reads as an empty test plus line[0]. The key gets a local name, so the comparison and the substr call share one length.

The results stay the same. For the line Exec="/usr/bin/mail" run inside the main group, the present code matches five characters and passes "/usr/bin/mail" run, quotes included, to UnescapeValue; the new code does the same with execKey.size(), which is 5. TryExec=/usr/bin/mail starts with TryEx and is skipped both ways. The appName a/b still gives an empty path.

An empty line deserves a look, because the explicit empty test goes away. Comparing from position 0 of an empty string is valid and yields a non-match, so such a line is still no group header. Tests should pin down a name with an embedded NUL, which must be built with an explicit length, and an entry with a blank line and a TryExec line before Exec.

@@ -6,14 +6,22 @@
 #include "platform/posix/ConfigHome.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace port {
 namespace {
 
+using namespace std::string_view_literals;
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // "" when appName cannot be a file name.
 std::string EntryPath(const std::string& appName) {
+    // The sv suffix keeps the NUL as one of the characters searched for.
     if (appName.empty() || appName == "." || appName == ".." ||
-        appName.find_first_of(std::string("/\0", 2)) != std::string::npos)
+        appName.find_first_of("/\0"sv) != std::string::npos)
         return std::string();
     const std::string config = posix::ConfigHomeFolder();
     if (config.empty())
@@ -125,12 +133,13 @@
         return false;
     std::istringstream lines(content);
     std::string line;
+    constexpr std::string_view execKey = "Exec=";
     bool inMainGroup = false;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] == '[')
+        if (StartsWith(line, "["))
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.compare(0, 5, "Exec=") == 0) {
-            command = UnescapeValue(line.substr(5));
+        else if (inMainGroup && StartsWith(line, execKey)) {
+            command = UnescapeValue(line.substr(execKey.size()));
             return true;
         }
     }
